When a shipped sound file is bad, the tests in this suite say too little about it. A file that breaks the frame check or the decoding check ends that test at once, so later slots go unexamined. A broken frame sequence is reported as a bare false, without the cause or position. An empty file even counts as a clean MP3, and a missing source matches a missing copy. We want one run to cover every slot, name the fault and its byte offset, and reject empty files. The frame check itself should also be tested on small made-up streams.

The checks on the shipped sounds loop over `kSlots`, and several of them use a fatal assertion inside the loop. `ASSERT_TRUE(walk.clean)` is the clearest case. In googletest an `ASSERT_` macro returns from the whole test body, not from the current iteration, so if slot 1 fails there, slots 2 to 13 are never looked at. Someone who regenerates all the files would have to fix one, run again and find the next.

The second problem is that the frame walk throws away what it knows. `Walk` tests three separate things in one condition, the sync bits, the sample rate and the bit rate, and reduces all of them to `clean = false`. A file whose last frame is cut short gets the same `false`, through the final comparison of `pos` with `b.size()`. The position is a local variable and is lost on return, so the failure message only says that `walk.clean` is false.

There is also a real hole. For an empty vector the `while` condition is false at once, `pos` is 0 and `b.size()` is 0, so the walk is clean with zero frames. `Bytes` gives an empty vector for a file that cannot be opened, which means that a missing or zero-byte file passes the walk. The comparison of the built copies has a similar weakness: it compares two results of `Bytes`, and two missing files compare equal.

I replace `clean` with a string called `fault`, which is empty for a good file and otherwise holds the reason and the byte offset. Keeping the boolean beside the string would allow the two to disagree, and the string alone carries both answers. The test can then write `EXPECT_EQ(walk.fault, "")`, and googletest prints the actual text when the comparison fails, so no separate message is needed.

Inside `Walk` each condition gets its own exit through a small local lambda, `stop`, which appends the current `pos` to the reason. The loop now runs while `pos < b.size()`, and a remainder shorter than four bytes is a named fault instead of something that falls through to the final comparison. The frame length is computed with the same formula as before, but it is compared with the remaining bytes before `pos` advances. Once the loop ends normally, `pos` must equal `b.size()`, so the final comparison has nothing left to do.

Take a stream of one 128 kbit/s frame followed by the four bytes of a `TAG` marker. The frame is 144 * 128 * 1000 / 44100 = 417 bytes long, so the stream has 421. Today the second pass finds no sync at byte 417 and returns `clean == false` with one frame counted. With the new lines the result still has one frame, and `fault` reads "no MPEG-1 Layer III header at byte 417", which tells the reader that something was appended to the file.

For an empty stream, the present result is `clean == true` with zero frames, and zero frames is a length of 0 seconds, which satisfies an upper bound on duration. The new result is the fault "no frame at byte 0". Among non-empty streams, the walk accepts the same ones as before: a stream is good when every header passes the three conditions and the last frame ends exactly at the end of the data.

The frame count changes slightly for a damaged stream. If a second 417-byte frame lacks its last byte, the present code counts it before noticing that `pos` has run past the end, so it reports two frames. The new code stops before counting and reports one. The comment on `frames` says that these are the whole frames before the fault. For a clean file the count is the same, and a file with a fault fails the length check anyway.

For the loops I considered turning the tests into value-parameterized ones, with one test per slot. That would also isolate the slots, but it would rename the tests and rebuild the bodies around `GetParam()`. The tests already carry a `SCOPED_TRACE` with the file name, so a non-fatal expectation followed by `continue` gives the same isolation and names the file, with much less disturbance. Each limit keeps its value: more than 1152 samples in the loader check, and more than 44100 samples in the two loop checks.

The `continue` is necessary and not only tidy. After a failed size expectation, the seam checks compute `n - window` or `n - 4410` on an unsigned size, which would wrap around for a very short or empty decode, and `Rms(pcm, 0, window)` would index past the end of such a vector. The fatal assertion protected them by leaving the test, and the new lines protect them by leaving the iteration.

`Decode` returns an empty vector when `LoadSoundFile` fails, and it says nothing about it. In the loudness test that empty vector goes straight into `Measure`, so an unreadable file would probably appear as a strangely quiet one. I let `Decode` record the failure with the path, and I treat a load that yields less than one 16-bit sample in the same way. The loudness test then skips the measurement when the vector is empty, which hides nothing because `Decode` has already failed the test.

In the comparison of the copies I read the source once into a named vector and expect it not to be empty before comparing. A missing source with a missing copy therefore fails, while the comparison with a real source stays as strict as it is now. Both expectations are non-fatal, so the remaining slots and the second directory are still compared.

Since `Walk` now decides more and words its answer, I want tests for it that do not depend on the shipped files. The shipped files should all be good, so they can only show that the walk accepts. A helper that builds a frame from its third header byte and a length, and another that joins pieces, are enough to write small streams. The lengths are written as literals, not computed with the walk's own formula, so that a mistake in the formula would show.

The accepting case mixes 0x90, 0x92 and 0x50: 128 kbit/s without padding at 417 bytes, with padding at 418, and 64 kbit/s at 208. The rejecting cases cover an empty stream, a tag before and after a good frame, two stray bytes, the sample rate bits set to 1, the two bit rate indexes that the table maps to zero, and a cut last frame. Each one pins the frame count along with the exact text and offset, because the offset is what a person would use to find the damage.

@@ -47,35 +47,47 @@
 }
 
 // Walks the file frame by frame. Every frame must be MPEG-1 Layer III at
-// 44100 Hz; anything else between frames (a tag, junk) fails the walk.
+// 44100 Hz. Anything else between frames (a tag, junk), a last frame cut short
+// or a file without any frame ends the walk with a fault.
 struct FrameWalk {
-    bool clean = true;
-    int frames = 0;
+    std::string fault;  // what is wrong and at which byte; empty for a clean file
+    int frames = 0;     // the whole frames before the fault
 };
 
 FrameWalk Walk(const std::vector<std::uint8_t>& b) {
     static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     FrameWalk walk;
     std::size_t pos = 0;
-    while (pos + 4 <= b.size()) {
+    auto stop = [&](const char* what) {
+        walk.fault = std::string(what) + " at byte " + std::to_string(pos);
+        return walk;
+    };
+    if (b.empty()) return stop("no frame");
+    while (pos < b.size()) {
+        if (b.size() - pos < 4) return stop("less than a header");
         bool sync = b[pos] == 0xFF && (b[pos + 1] & 0xFE) == 0xFA;  // MPEG-1, Layer III
         int rate = (b[pos + 2] >> 2) & 3, kbps = kKbps[b[pos + 2] >> 4], pad = (b[pos + 2] >> 1) & 1;
-        if (!sync || rate != 0 || kbps == 0) {
-            walk.clean = false;
-            return walk;
-        }
-        pos += 144 * kbps * 1000 / 44100 + pad;
+        if (!sync) return stop("no MPEG-1 Layer III header");
+        if (rate != 0) return stop("a sample rate other than 44100 Hz");
+        if (kbps == 0) return stop("no usable bit rate");
+        const std::size_t length = 144 * kbps * 1000 / 44100 + pad;
+        if (length > b.size() - pos) return stop("a frame cut short");
+        pos += length;
         ++walk.frames;
     }
-    walk.clean = walk.clean && pos == b.size();
     return walk;
 }
 
 double Seconds(int frames) { return frames * 1152.0 / 44100.0; }
 
+// The file's samples as the game decodes them. When there are none, the
+// failure is recorded here and the result is empty.
 std::vector<float> Decode(const fs::path& path) {
     PcmData data;
-    if (!LoadSoundFile(path.string(), data)) return {};
+    if (!LoadSoundFile(path.string(), data) || data.samples.size() < 2) {
+        ADD_FAILURE() << path.string() << " does not decode to any sample";
+        return {};
+    }
     std::vector<float> pcm(data.samples.size() / 2);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(data.samples[2 * i] | (data.samples[2 * i + 1] << 8)) / 32768.0f;
@@ -88,7 +100,57 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// A made-up frame for the walk: a header with the given third byte (bit rate,
+// sample rate and padding), then zeros up to the length.
+std::vector<std::uint8_t> Frame(std::uint8_t third, std::size_t length) {
+    std::vector<std::uint8_t> frame(length, 0);
+    frame[0] = 0xFF;
+    frame[1] = 0xFB;
+    frame[2] = third;
+    return frame;
+}
+
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> stream;
+    for (const std::vector<std::uint8_t>& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
 }  // namespace
+
+TEST(ShippedSounds, TheWalkCountsFramesOfMixedLengths) {
+    // 128 kbit/s without and with the padding byte, then 64 kbit/s.
+    const FrameWalk walk = Walk(Joined({Frame(0x90, 417), Frame(0x92, 418), Frame(0x50, 208)}));
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.frames, 3);
+}
+
+TEST(ShippedSounds, TheWalkNamesTheFaultAndItsPlace) {
+    const std::vector<std::uint8_t> good = Frame(0x90, 417);
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+    const std::vector<std::uint8_t> tag = {'T', 'A', 'G', 0};
+    const std::vector<std::uint8_t> stray = {0xFF, 0xFB};
+    const struct {
+        std::vector<std::uint8_t> stream;
+        int frames;
+        const char* fault;
+    } cases[] = {
+        {{}, 0, "no frame at byte 0"},
+        {Joined({tag, good}), 0, "no MPEG-1 Layer III header at byte 0"},
+        {Joined({good, tag}), 1, "no MPEG-1 Layer III header at byte 417"},
+        {Joined({good, stray}), 1, "less than a header at byte 417"},
+        {Joined({good, Frame(0x94, 417)}), 1, "a sample rate other than 44100 Hz at byte 417"},
+        {Joined({good, Frame(0x00, 417)}), 1, "no usable bit rate at byte 417"},
+        {Joined({good, Frame(0xF0, 417)}), 1, "no usable bit rate at byte 417"},
+        {Joined({good, cut}), 1, "a frame cut short at byte 417"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const FrameWalk walk = Walk(c.stream);
+        EXPECT_EQ(walk.fault, c.fault);
+        EXPECT_EQ(walk.frames, c.frames);
+    }
+}
 
 TEST(ShippedSounds, EveryPlayedSlotHasItsFileAndFiveAndNineHaveNone) {
     for (const Slot& slot : kSlots) EXPECT_TRUE(fs::is_regular_file(kSource / Name(slot.number))) << slot.number;
@@ -102,7 +164,8 @@
         std::vector<std::uint8_t> bytes = Bytes(kSource / Name(slot.number));
         total += bytes.size();
         FrameWalk walk = Walk(bytes);
-        ASSERT_TRUE(walk.clean);
+        EXPECT_EQ(walk.fault, "");
+        if (!walk.fault.empty()) continue;  // its length means nothing; go on to the next file
         double seconds = Seconds(walk.frames);
         switch (slot.kind) {
         case Kind::Tune:
@@ -128,7 +191,9 @@
     for (const fs::path& dir : {fs::path(TSUKIMADO_APP_DATA), fs::current_path() / "Data"}) {
         for (const Slot& slot : kSlots) {
             SCOPED_TRACE(dir / Name(slot.number));
-            EXPECT_EQ(Bytes(dir / Name(slot.number)), Bytes(kSource / Name(slot.number)));
+            const std::vector<std::uint8_t> source = Bytes(kSource / Name(slot.number));
+            EXPECT_FALSE(source.empty());  // a missing copy of a missing file is no match
+            EXPECT_EQ(Bytes(dir / Name(slot.number)), source);
         }
     }
 }
@@ -137,14 +202,17 @@
     for (const Slot& slot : kSlots) {
         SCOPED_TRACE(Name(slot.number));
         PcmData data;
-        ASSERT_TRUE(LoadSoundFile((fs::path("Data") / Name(slot.number)).string(), data));
+        const bool loaded = LoadSoundFile((fs::path("Data") / Name(slot.number)).string(), data);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         WaveFormat format = data.Record();
         EXPECT_EQ(format.wFormatTag, 1);
         EXPECT_EQ(format.nChannels, 1);
         EXPECT_EQ(format.wBitsPerSample, 16);
         EXPECT_EQ(format.nSamplesPerSec, 44100u);
         std::vector<float> pcm = Decode(fs::path("Data") / Name(slot.number));
-        ASSERT_GT(pcm.size(), 1152u);
+        EXPECT_GT(pcm.size(), 1152u);
+        if (pcm.size() <= 1152u) continue;
         float peak = 0;
         for (float s : pcm) peak = std::max(peak, std::fabs(s));
         EXPECT_LT(peak, 0.98f);  // headroom for mixing with the other slots
@@ -163,7 +231,8 @@
         if (slot.kind == Kind::Effect) continue;
         SCOPED_TRACE(Name(slot.number));
         std::vector<float> pcm = Decode(kSource / Name(slot.number));
-        ASSERT_GT(pcm.size(), 44100u);
+        EXPECT_GT(pcm.size(), 44100u);
+        if (pcm.size() <= 44100u) continue;  // too short for the windows below
         // The loop is whole frames long, as the generator laid the music out.
         EXPECT_EQ(pcm.size() % 1152, 0u);
         const std::size_t n = pcm.size(), window = 1323;  // 30 ms
@@ -194,7 +263,9 @@
             EXPECT_TRUE(target.integrated);
             EXPECT_EQ(target.lufs, -18);
         }
-        const soundgen::Loudness m = soundgen::Measure(Decode(kSource / Name(slot.number)), 44100);
+        const std::vector<float> pcm = Decode(kSource / Name(slot.number));
+        if (pcm.empty()) continue;  // Decode has recorded the failure
+        const soundgen::Loudness m = soundgen::Measure(pcm, 44100);
         EXPECT_LE(m.truePeak, -1.0);
         EXPECT_NEAR(target.integrated ? m.integrated : m.momentaryMax, target.lufs, 1.0);
     }
@@ -207,7 +278,8 @@
         std::vector<float> pcm = Decode(kSource / Name(slot.number));
         EXPECT_EQ(pcm.size(), EffectFor(slot.number).make().Data().size());
         const std::size_t n = pcm.size();
-        ASSERT_GT(n, 44100u);
+        EXPECT_GT(n, 44100u);
+        if (n <= 44100u) continue;  // too short for the stretch around the seam
         // Twice end to end; around the seam no stretch of silence (2 LSB or
         // less) lasts longer than 2 ms. The encoder's delay was 25 ms of it.
         std::vector<float> twice = pcm;
